The File Information tests check a file title of nearly MAX_PATH_CHARS characters on its own. That test leaves the image size, width, height and bit count at zero and does not read them, so a dialog that shows the long title but loses or garbles the numbers beside it would pass. Please have the long-title test set real values for those four fields and check all five texts, including an image size that shows as a long negative number. It should also check the dialog's result. The existing checks on ordinary titles and numbers must stay as strict as they are.

ALongFileTitleIsShownWhole fills view.fileTitle with a title one character short of MAX_PATH_CHARS, opens the dialog and compares only the name control. It sets none of the info fields. The fixture resets view to an empty VIEW_STATE before each test, so the dialog has four zeros to show beside the long title, and the test does not look at them. The table test does read all five texts, but its titles are short names such as "holiday.bmp". The combination of a full-length title and meaningful numbers is therefore unchecked here.

That combination is worth a check because the title is the one text of variable length in this dialog. In VIEW_STATE, infoImageSize is declared directly after fileTitle, and a title of MAX_PATH_CHARS - 1 characters plus its terminator fills the array completely. If the dialog handled such a title carelessly, the numbers are a likely place for the damage to appear. A test that compares only the title would miss it.

The reason the long-title test reads so little is that ReadValues cannot serve it. ReadValues gets every field through ItemText, whose buffer holds 256 characters, so at most 255 characters of text come back. A full-length title would lose its end inside the test's own helper, and the comparison would fail even with a correct dialog. The test therefore carries its own read through a buffer of MAX_PATH_CHARS + 10 characters. I move that read into a small function, ReadTitle, and let ReadValues use it for the name. The four numbers stay with ItemText, since a signed 32-bit number needs at most 11 characters.

Enlarging ItemText's buffer would also work, but ItemText lives in the shared fixture header and serves the program's dialogs in general, while the need belongs to this dialog's title. Another way is to add four more ItemText calls and four more comparisons to the long-title test. That would repeat what the table test already does, and the two lists could drift apart. Instead, I put the five comparisons into ExpectShown and call it from both tests. It uses EXPECT_EQ for each field, so one wrong field does not hide the others, and a failure still prints the field concerned. In the table test, the SCOPED_TRACE on the file title still tells which case failed.

For the numbers I choose values whose display the table test already establishes: an image size of 0x80000000, a width of 30000, a height of 20000 and a bit count of 32. The expected texts are "-2147483648", "30000", "20000" and "32". They all differ, so two swapped controls would be noticed, and the image size has the longest text that a signed 32-bit value can have.

Take the long title as an example. Under the present lines the test compares the title and nothing else, so a dialog that showed an empty width beside it would still pass. Under the new lines shown.width would be "" against an expected "30000", and the test would fail. For an ordinary case such as "holiday.bmp" with 921654, 640, 480 and 24, ReadValues returns the same five strings as before, because the title fits both buffers. The comparisons for that case are also the same five.

The step in the long-title test now has the same shape as the step in the table test. It asserts that the dialog is open, reads the values and presses Enter. If the assertion fails, the step returns early, shown stays empty, and the checks after RunDialog report the failure as well. I also keep the result of RunDialog and expect 1, which is what Enter gives in the table test. The ranOut check stays, so a dialog that Enter does not close is still reported.

The title comparison loses nothing. The buffer is still 10 characters larger than MAX_PATH_CHARS, the text is still cut to the count that GetWindowTextA returns, and the expected string is still the whole longTitle with its ".bmp" ending. Only test code changes. The new expectations should hold for the dialog as it stands, because each number is already checked with a short title and the full-length title is already checked alone.

@@ -15,9 +15,28 @@
   std::string name, size, width, height, bitCount;
 };
 
+// The title is read through its own buffer, 10 characters larger than MAX_PATH_CHARS, instead of
+// ItemText's fixed 256, so only the dialog itself could shorten it. The text is then cut to the
+// count GetWindowTextA returns.
+std::string ReadTitle(HWND dialog) {
+  const HWND name = GetDlgItem(dialog, IDC_INFO_NAME);
+  std::string text(MAX_PATH_CHARS + 10, '\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextA(name, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
 Shown ReadValues(HWND dialog) {
-  return Shown{ItemText(dialog, IDC_INFO_NAME), ItemText(dialog, IDC_INFO_SIZE), ItemText(dialog, IDC_INFO_WIDTH),
+  return Shown{ReadTitle(dialog), ItemText(dialog, IDC_INFO_SIZE), ItemText(dialog, IDC_INFO_WIDTH),
                ItemText(dialog, IDC_INFO_HEIGHT), ItemText(dialog, IDC_INFO_BIT_COUNT)};
+}
+
+// Compares every field, so one wrong text does not hide another.
+void ExpectShown(const Shown& shown, const Shown& expected) {
+  EXPECT_EQ(shown.name, expected.name);
+  EXPECT_EQ(shown.size, expected.size);
+  EXPECT_EQ(shown.width, expected.width);
+  EXPECT_EQ(shown.height, expected.height);
+  EXPECT_EQ(shown.bitCount, expected.bitCount);
 }
 
 // The record's values are shown as signed numbers. An image size of 0xffffffff shows as -1 and
@@ -54,11 +73,7 @@
     EXPECT_FALSE(ranOut) << "Enter closes the dialog";
     // Enter, going to the default OK button, ends the dialog with 1.
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(shown.name, c.expected.name);
-    EXPECT_EQ(shown.size, c.expected.size);
-    EXPECT_EQ(shown.width, c.expected.width);
-    EXPECT_EQ(shown.height, c.expected.height);
-    EXPECT_EQ(shown.bitCount, c.expected.bitCount);
+    ExpectShown(shown, c.expected);
   }
 }
 
@@ -68,19 +83,21 @@
   std::string longTitle(MAX_PATH_CHARS - 1, 'n');
   longTitle.replace(longTitle.size() - 4, 4, ".bmp");
   std::snprintf(view.fileTitle, sizeof view.fileTitle, "%s", longTitle.c_str());
-  std::string shown;
-  RunDialog(IDD_FILE_INFORMATION, FileInformationDialogProc, {[&] {
-    const HWND name = GetDlgItem(Dialog(), IDC_INFO_NAME);
-    // Read through its own buffer, 10 characters larger than MAX_PATH_CHARS, instead of ItemText's
-    // fixed 256, so only the dialog itself could shorten the title. The text is then cut to the
-    // count GetWindowTextA returns.
-    std::string text(MAX_PATH_CHARS + 10, '\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextA(name, text.data(), static_cast<int>(text.size()))));
-    shown = text;
+  // The numbers beside the title must come through as well. They all differ, and the image size
+  // gives the longest text a signed number can have.
+  view.infoImageSize = 0x80000000u;
+  view.infoWidth = 30000;
+  view.infoHeight = 20000;
+  view.infoBitCount = 32;
+  Shown shown;
+  const INT_PTR result = RunDialog(IDD_FILE_INFORMATION, FileInformationDialogProc, {[&] {
+    ASSERT_TRUE(IsOpenDialog(Dialog()));
+    shown = ReadValues(Dialog());
     screen->PressKey(VK_RETURN);
   }});
   EXPECT_FALSE(ranOut);
-  EXPECT_EQ(shown, longTitle);
+  EXPECT_EQ(result, 1);
+  ExpectShown(shown, {longTitle, "-2147483648", "30000", "20000", "32"});
 }
 
 TEST_F(FileInformationDialogTest, EscLeavesItOpenWhileOkEnterAndTheCloseBoxCloseIt) {
